Pressing the floating scroll bar's track outside the handle always centres the handle on the pointer. In long content that skips a great distance, and the bar offers no way to move by one screenful.

Holding Shift while pressing the track should scroll one page towards the pointer, keeping about a line of overlap. It should repeat while the button is held, pause while the pointer is off the bar, and stop once the handle reaches the pointer. During such a press the handle should not look grabbed. Presses without Shift, and presses on the handle, must behave as they do now.

When the bar has just been activated, the present code knows two cases. If the pointer is on the handle, it stores the distance from the handle's top as the grab offset. Otherwise it stores half the handle's height, which centres the handle on the pointer. Each later frame with `held` true subtracts that offset from the mouse position and derives the scroll from the result. No modifier key is consulted, so a press on the track always means a jump.

A jump is good for reaching a rough position and poor for reading on. Take an area 400 pixels high whose top is at 0, with `scroll_max` 1200, a handle 100 pixels long, and the scroll at 0. A press at y = 350 stores an offset of 50, so the handle's top becomes 300. That is all of the 300 pixels of room, so the content lands at 1200, its very end. The two screenfuls in between are skipped, and the user has to drag back to find them.

I want Shift to select paging at the press, and only when the press falls outside the handle. Making paging the default would change what every existing user of the bar gets: the model page, the navigation panel, the pane frame and the pop-up list all go through the same begin and end calls. A parameter would have to be declared in the header and passed by those callers. A modifier leaves the functions' signatures alone and gives all of them the same gesture.

The mode has to survive from the press to the later frames. The grab offset is already kept in the state storage under the bar's id, and it is never negative: on the handle it is `mouse - handle.Min.y` with `mouse` at or below the top edge, and on the track it is half a height. A negative value can therefore mark a paging press without a second storage key, and the next press overwrites it. I give that value a name and put the check in a small function, because the end call needs the same answer.

Because the decision is taken at the press, pressing or releasing Shift in the middle of a hold changes nothing. If Shift were read on every frame, letting go of the key early would turn a paging press into a jump to the pointer, which is exactly the movement the user was avoiding. A Shift press on the handle itself remains an ordinary drag, since paging towards a pointer that is already on the handle has no direction.

For the repetition I rely on `ImGui::IsMouseClicked` with its repeat argument. It reports the initial click and then further clicks at ImGui's own delay and rate, so the first page moves in the frame of the press and no timer has to be kept here. The repeats do need frames to be drawn while the mouse is still. If the application sleeps between input events, its loop has to keep running during a held button, and that still has to be checked.

One page is the visible height less one text line with spacing, so the last line read remains on screen as an anchor. In a very short area that difference could become tiny or even negative, so at least half the visible height is used. With a line of 20 pixels, an area of 400 pixels pages by 380, one of 30 pixels pages by 15 instead of 10, and one of 16 pixels pages by 8 instead of going backwards.

With the same press at y = 350 and Shift held, the first page now brings the scroll to 380. The handle then spans 95 to 195, because it moves through its 300 pixels of room in proportion to the scroll. The next repeat gives 760 and a handle from 190 to 290, and the one after gives 1140 and 285 to 385. The pointer is now level with the handle, so further repeats leave the scroll at 1140. A press at y = 225 stops earlier, at 760, where the present centring would give 700.

The direction is worked out afresh for each page, from the pointer and the current handle. This can only oscillate if one page carries the handle right over the pointer. In the example each page moves the handle 95 pixels, less than its length of 100. A handle lengthened to the minimum size should travel even less than its own length per page, so it does not leap over the pointer either. Moving the pointer to the other side of the handle during the hold simply pages the other way. The result is limited to 0 at one end and `scroll_max` at the other.

A paging press also waits while the pointer is off the bar, using the `hovered` result that `ButtonBehavior` already provides. Without that, sliding away sideways would leave the content running with no way to pause it short of releasing the button. Coming back onto the bar resumes the paging. An ordinary drag keeps ignoring `hovered`, so it still follows the pointer when the pointer strays sideways.

The end call currently treats any active id as a drag and paints the handle with `ImGuiCol_ScrollbarGrabActive`. That would be misleading during paging, when the handle is not attached to the pointer. I separate being held from dragging there: holding still expands the bar and sets its opacity, while the active colour is reserved for a real drag. A paging press gets the hovered colour, also while it is paused with the pointer off the bar. The comment describing the shared state should mention both kinds of press as well.

Tests should press the track with Shift and expect a single page in that first frame, then hold across enough simulated time to see the scroll settle with the handle level with the pointer. They should cover both directions and both ends, the pause off the bar, and a release of Shift during the hold. A Shift press on the handle must still drag, and a plain track press must still centre the handle. The existing geometry and opacity checks need no new expectations.

@@ -11,8 +11,10 @@
 // scroll_bar_geometry is the shared arithmetic: the begin call uses it to find where the pointer
 // is caught, the end call to find what to paint. The begin call must precede the content, since it
 // narrows the content's width and may move the scroll; the end call follows the content so that
-// the bar lies on top. Between them the drag lives in ImGui's own state, under an id that both
-// derive from the window.
+// the bar lies on top. Between them the press lives in ImGui's own state, under an id that both
+// derive from the window. A press drags the handle or, with Shift on the track outside it, pages
+// towards the pointer for as long as it is held; the value stored under the id tells the two
+// apart.
 ScrollBarGeometry scroll_bar_geometry(const ImRect& area, float scroll, float scroll_max, bool expanded, float ppp) {
     const float right = area.Max.x - kScrollBarOuterMargin * ppp;
     const float width = (expanded ? kScrollBarWidth : kScrollBarDormantWidth) * ppp;
@@ -50,6 +52,10 @@
 
 namespace {
 
+// Stored in place of the grab offset while a press pages. A real offset is never negative, so the
+// two cannot be confused.
+constexpr float kPagingGrab = -1.0f;
+
 // Moves the scroll now, and the content's cursor with it, so the frame
 // being drawn already shows the new place.
 void scroll_to(ImGuiWindow* window, float scroll) {
@@ -63,6 +69,24 @@
     window->DC.CursorMaxPos.y -= delta;
     window->DC.CursorPosPrevLine.y -= delta;
 }
+
+// One page is the visible height less a line of text, which stays in view as an anchor for the
+// reader. In an area of hardly more than a line it is half the height, so that paging always moves.
+float page_length(const ImGuiWindow* window) {
+    const float visible = window->InnerRect.GetHeight();
+    return std::max(visible - ImGui::GetTextLineHeightWithSpacing(), visible * 0.5f);
+}
+
+// The scroll one page nearer to the pointer, or the same scroll once the handle is level with it.
+// A page moves the handle by less than its own length, so it never leaps over the pointer and back.
+float paged_scroll(float scroll, float scroll_max, float page, const ImRect& handle, float mouse) {
+    if (mouse < handle.Min.y) return std::max(scroll - page, 0.0f);
+    if (mouse > handle.Max.y) return std::min(scroll + page, scroll_max);
+    return scroll;
+}
+
+// Whether the latest press on the bar pages; only meaningful while the bar is held.
+bool is_paging(ImGuiID id) { return ImGui::GetStateStorage()->GetFloat(id, 0.0f) < 0; }
 
 // The id depends on the window's id stack, so both calls must run at the same stack depth.
 ImGuiID bar_id(ImGuiWindow* window) { return window->GetID("#floating_scroll_bar"); }
@@ -92,13 +116,25 @@
         const float mouse = ImGui::GetIO().MousePos.y;
         ImGuiStorage* storage = ImGui::GetStateStorage();
         if (held && ImGui::GetCurrentContext()->ActiveIdIsJustActivated) {
-            // Grabbed on the handle: keep the grab point; on the track: centre the handle there.
+            // Grabbed on the handle: keep the grab point; on the track: centre the handle there, or
+            // page towards the pointer if Shift is down.
             const bool on_handle = mouse >= handle.Min.y && mouse <= handle.Max.y;
-            // The grab offset, in pixels below the handle's top, is kept for the later frames of
-            // the drag.
-            storage->SetFloat(id, on_handle ? mouse - handle.Min.y : handle.GetHeight() * 0.5f);
+            float grab = on_handle ? mouse - handle.Min.y : handle.GetHeight() * 0.5f;
+            // Shift counts at the press alone, so letting go of it early does not turn the paging
+            // into a jump.
+            if (!on_handle && ImGui::GetIO().KeyShift) grab = kPagingGrab;
+            // The grab offset, in pixels below the handle's top, or the mark of a paging press is
+            // kept for the later frames of the press.
+            storage->SetFloat(id, grab);
         }
-        if (held) {
+        if (held && is_paging(id)) {
+            // True at the press and then at ImGui's own repeat rate. Off the bar the paging waits
+            // for the pointer to come back.
+            if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left, true)) {
+                const float page = page_length(window);
+                scroll_to(window, paged_scroll(window->Scroll.y, scroll_max, page, handle, mouse));
+            }
+        } else if (held) {
             const float room = area.GetHeight() - handle.GetHeight();
             const float top = mouse - storage->GetFloat(id, handle.GetHeight() * 0.5f) - area.Min.y;
             // With 300 pixels of room, a handle top at 150 gives half of scroll_max; no room means
@@ -117,17 +153,19 @@
     }
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     const ImGuiID id = bar_id(window);
-    const bool dragging = g.ActiveId == id;
+    const bool held = g.ActiveId == id;
+    // A paging press holds the bar, but the handle is not attached to the pointer.
+    const bool dragging = held && !is_paging(id);
     const bool on_bar = g.HoveredId == id;
-    const bool expanded = on_bar || dragging ||
+    const bool expanded = on_bar || held ||
                           ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows |
                                                  ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
     const ScrollBarGeometry at =
         scroll_bar_geometry(window->InnerRect, window->Scroll.y, window->ScrollMax.y, expanded, ppp);
-    const float alpha = scroll_bar_opacity(on_bar, dragging);
-    const ImGuiCol handle_colour = dragging ? ImGuiCol_ScrollbarGrabActive
-                                   : on_bar ? ImGuiCol_ScrollbarGrabHovered
-                                            : ImGuiCol_ScrollbarGrab;
+    const float alpha = scroll_bar_opacity(on_bar, held);
+    const ImGuiCol handle_colour = dragging         ? ImGuiCol_ScrollbarGrabActive
+                                   : on_bar || held ? ImGuiCol_ScrollbarGrabHovered
+                                                    : ImGuiCol_ScrollbarGrab;
     const float rounding = at.bar.GetWidth() * 0.5f;
     ImDrawList* draw = window->DrawList;
     // Replaces the current clip rectangle instead of intersecting with it, so a tighter one for
